The first field of the default printer's device entry must open that same printer when it is passed to create_dc, and in two cases it does not. If the desktop printer's name has characters outside Windows-1252, the entry carries question marks in their place and create_dc refuses the name, so that printer cannot be used. If the desktop's default printer is itself called "PDF", create_dc silently opens the built-in PDF writer instead. In both cases the desktop printer should be opened. When the default printer has another name or there is none, "PDF" must still mean the built-in writer.

The device entry and create_dc form a contract: whatever default_printer_entry writes before the first comma is what a program later passes as device, and it has to lead back to the same printer. The comment in default_printer_entry says as much, promising that a name taken from this entry still finds its printer. At present that promise holds for commas but fails for two other kinds of name.

The first failure is about character sets. default_printer_entry replaces commas with spaces and then sends the name through from_qstring, which turns every character outside Windows-1252 into '?'. create_dc repeats only the comma replacement. It compares to_qstring(device) with the desktop's full Unicode name, so the loss that from_qstring causes on the way out is never reproduced on the way back.

Take a default printer called "Büro Łódź". The letters ü and ó exist in Windows-1252, but Ł and ź do not, so the entry reads "Büro ?ód?,desktop,desktop:". A program passes "Büro ?ód?" to create_dc, where same_name compares it with "Büro Łódź". The strings differ, create_dc answers 0, and the caller concludes that there is no such printer. No other spelling helps, because device is a Windows-1252 string and cannot hold those two letters.

The second failure is about order. create_dc tests the device name against kPdfName first and asks for the desktop printer only when that test fails. A desktop print queue may well be called "PDF", since that is a natural name for a virtual printer. The entry is then "PDF,desktop,desktop:", yet create_dc sees "PDF", sets job->pdf and takes an A4 page. The desktop printer's own name and default page size are never used, and nothing tells the caller.

Both failures have one cause: the two functions each have their own idea of what the printer is called in the entry. I therefore want a single function that produces the first field from a QPrinterInfo, with the comma replacement and the from_qstring conversion together. default_printer_entry writes its result and create_dc compares against its result. With entry_name in place, any further change to how names are spelled in the entry reaches both sides at once.

A narrower fix would be to wrap the name in create_dc in from_qstring and to_qstring and leave the rest alone. That cures "Büro Łódź", but it keeps two copies of the same transformation, which is how they came to differ. I prefer to remove the second copy. same_name then takes the entry's form of the name as a std::string and decodes both arguments with to_qstring, so the comparison still ignores case for letters such as Ü as well as for ASCII.

For the "PDF" collision I considered using the driver field, since the entry says "pdf" for the built-in writer and "desktop" for a real printer. create_dc ignores its driver and port arguments, however, and the header describes the printer as selected by the first field of the entry. Callers may rightly pass anything in the other two arguments, so giving them meaning now could refuse calls that work today. Checking the desktop's default printer before kPdfName solves the collision without touching that rule.

With the new order, a default printer named "PDF" gives a job whose printer_name is "PDF", whose page comes from defaultPageSize, and whose pdf flag stays false. If the default printer is called "Office", the desktop comparison fails for "PDF" and the second branch opens the built-in writer with its A4 page, as it does now. If there is no desktop printer, isNull skips the first branch and the result is again the writer. Because case is ignored, a desktop printer called "pdf" is also preferred over the writer, which is consistent with the entry that names it.

Test targets keep their behaviour. While a target is set, desktop_printer returns a null QPrinterInfo, so the first branch cannot match and a device of "PDF" reaches the writer. The target "none" still returns 0 before any name is compared. One small cost is that create_dc now asks for the desktop's default printer even when the device is "PDF", where it previously skipped that lookup. Contexts are probably created once per print job, so I accept it.

The job must still receive the unmodified printerName, not the entry's form. For "Büro Łódź" the comparison now runs between "Büro ?ód?" and "Büro ?ód?" and succeeds, but QPrinter has to be given the real name with its Polish letters, just as it needs the commas of "Office,2". Matching the question marks loosely is safe here: create_dc compares with one desktop printer only, the default one, so two queues that shorten to the same bytes cannot be confused within a single call.

The kPdfName comment also asks maintainers to keep the constant equal to the first field of a literal in default_printer_entry. That is the same kind of hand-kept agreement, so I build the entry from kPdfName and let the text remain "PDF,pdf,PDF:". The comment can then explain what now matters, namely that a desktop printer may share the name and is tried first. Since entry_name returns a std::string, I include the string header directly.

A test can pin the round trip on any machine: read the default entry, cut it at the first comma, and expect create_dc to answer a nonzero handle for that field. With a target path set, it should expect exactly "PDF,pdf,PDF:", a context for both "PDF" and "pdf", and 0 for an unknown name. The two desktop cases need a real default queue, one with a name like "Büro Łódź" and one called "PDF", because setting a target hides the desktop printer. Those are probably best checked by hand, looking at the page size and at where the job ends up.

@@ -3,6 +3,7 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <cmath>
+#include <string>
 #include "dc_table.h"
 #include "layer_check.h"
 #include "plat/gdi.h"
@@ -14,8 +15,9 @@
 namespace plat::detail {
 namespace {
 
-// The device name create_dc recognises as the built-in PDF writer. It has to stay equal to the
-// first field of the entry that default_printer_entry gives without a desktop printer.
+// The device name of the built-in PDF writer, and the first field of the entry that
+// default_printer_entry gives without a desktop printer. A desktop printer may have the same
+// name, so create_dc tries the desktop's default printer first.
 const char kPdfName[] = "PDF";
 
 // From the page's size in millimetres, so that A4 is the 2480 x 3508 pixels it is at 300 dpi.
@@ -27,7 +29,11 @@
                  static_cast<int>(std::lround(mm.height() * kPrinterDpi / 25.4)));
 }
 
-bool same_name(const char* a, const QString& b) { return a && to_qstring(a).compare(b, Qt::CaseInsensitive) == 0; }
+// Compares a device name passed by a caller with a name as the entry carries it. Both are
+// Windows-1252 bytes; they are decoded so that case is ignored for letters beyond ASCII too.
+bool same_name(const char* device, const std::string& name) {
+    return device && to_qstring(device).compare(to_qstring(name), Qt::CaseInsensitive) == 0;
+}
 
 // The desktop's default printer when it counts: not while a test target is set.
 QPrinterInfo desktop_printer() {
@@ -37,6 +43,17 @@
     return QPrinterInfo::defaultPrinter();
 }
 
+// The printer's name as the first field of its entry. default_printer_entry writes this form
+// and create_dc compares with it, so a name taken from the entry always finds its printer.
+std::string entry_name(const QPrinterInfo& printer) {
+    QString name = printer.printerName();
+    // The entry is split at commas: a name holding one would break it. "Office,2" is handed
+    // out as "Office 2".
+    name.replace(u',', u' ');
+    // Characters outside Windows-1252 become '?' here.
+    return from_qstring(name);
+}
+
 }  // namespace
 
 // On false the entry is left untouched.
@@ -44,15 +61,10 @@
     if (printer_target_is_none()) return false;
     const QPrinterInfo desktop = desktop_printer();
     if (desktop.isNull()) {
-        *entry = "PDF,pdf,PDF:";
+        *entry = std::string(kPdfName) + ",pdf,PDF:";
         return true;
     }
-    // The entry is split at commas: a name holding one would break it.
-    QString name = desktop.printerName();
-    // create_dc makes the same replacement before it compares, so a name taken from this entry
-    // still finds its printer. "Office,2" is handed out as "Office 2".
-    name.replace(u',', u' ');
-    *entry = from_qstring(name) + ",desktop,desktop:";
+    *entry = entry_name(desktop) + ",desktop,desktop:";
     return true;
 }
 
@@ -109,15 +121,19 @@
     check_layer_thread();
     if (printer_target_is_none() || !device) return 0;
     auto job = std::make_shared<PrinterJob>();
-    if (same_name(device, QString::fromLatin1(kPdfName))) {
+    // The desktop's default printer comes before the PDF writer: when it is called "PDF" too,
+    // the default entry means the desktop printer.
+    const QPrinterInfo desktop = desktop_printer();
+    if (!desktop.isNull() && same_name(device, entry_name(desktop))) {
+        // The job keeps the printer's own name, with its commas and the characters the entry
+        // cannot carry, since this is the one QPrinter is given.
+        job->printer_name = desktop.printerName();
+        job->page_pixels = page_pixels_of(desktop.defaultPageSize());
+    } else if (same_name(device, kPdfName)) {
         job->pdf = true;
         job->page_pixels = page_pixels_of(QPageSize(QPageSize::A4));
     } else {
-        const QPrinterInfo desktop = desktop_printer();
-        if (desktop.isNull() || !same_name(device, QString(desktop.printerName()).replace(u',', u' '))) return 0;
-        // The job keeps the name with its commas, since this is the one QPrinter is given.
-        job->printer_name = desktop.printerName();
-        job->page_pixels = page_pixels_of(desktop.defaultPageSize());
+        return 0;
     }
     // The context is made only after the device is accepted, so a refused name leaves none behind.
     const Hdc hdc = dc_create(DcKind::printer);
